BinxWriter::MakeForm spells out the byte layout of the string table, the object table, the field entries and the relocation changes inline, in one long body. The four numbers of a field entry are written out twice, once for types and once for relocations, so a correction to one copy can miss the other and produce a file whose tables disagree. I want each of these layouts described in one place, apart from the code that assembles the form. The bytes produced must stay exactly as they are, including for deliberately damaged input, and callers must not need to change.

MakeForm does two jobs at once. It decides which tables go into the form, and it also knows how the strings, fields, changes and objects are laid out byte by byte. To check one rule, for example what an object offset is measured from, a reader has to find it among loops over unrelated tables. The output is correct today, so this is a restructuring and not a repair, and the first requirement is that no byte moves.

The clearest weakness is the field entry. The type loop writes IndexOf(field.m_Name), m_Kind, m_ValueType and m_Offset into types, and the relocation loop writes the same four values in the same order into relocations. Nothing ties the two loops together. If someone corrects the order or width in one of them, the other still compiles and still produces a chunk with a valid checksum, so the mistake would only surface when a file is read.

I therefore introduce PutField, which appends those four numbers to whatever buffer it is given. Both loops call it, and each still writes its own count of fields just before the loop. I leave the counts where they are because they belong to the type and relocation headers, where they follow the fixed size, and not to the individual entry.

PutField takes the name as an index and does not look it up itself. IndexOf is a private member of BinxWriter, and the header stays as it is, so a free function cannot call it. Passing the string list into the helper would work, but it would need a second lookup routine beside IndexOf. Passing the number is simpler, and it keeps the question of where names come from inside the class.

The same reasoning sets the boundary for the rest. The string table depends only on m_Strings and the object table only on m_Objects, so each can become a function that takes its vector and returns finished bytes. The type and relocation tables need name lookups, so their outer loops stay in MakeForm and only their records move out. I leave the roots loop alone as well, because it writes plain numbers and has no rule worth separating.

A relocation change is the one record whose length depends on its flags, which makes it the best candidate for a function of its own. The present loop pushes m_Flags, then uses continue when bit 1 is set, and otherwise writes the offset for bit 2 and the kind and value type for bit 4. In PutChange the continue becomes a return. The effect is the same, since nothing follows the flag checks in the loop body.

Take a change with flags 2 and offset 4, which the tests already pass to AddRelocation. The present loop pushes 02, finds bit 1 clear, writes the offset as 04 00 00 00 and skips the last branch, giving 02 04 00 00 00. PutChange goes through the same tests in the same order and appends the same five bytes. That example already stands in the comment, so I move it to the function it describes.

Flag combinations need the same care. Flags 3 means absent together with a new offset. Today the absent bit wins and only the byte 03 is written, and the early return keeps that. Flags 6 gives one byte of flags, four of offset and eight for kind and value type, thirteen in total. Flags 0 gives a single zero byte. I do not reject odd combinations, because the class promises to write numbers as given so that tests can make damaged files.

One remark must stay in MakeForm: no count of changes is written, so m_Changes has to match the type's fields one for one. That is a statement about the list and not about a single entry, and PutChange has no view of the list. I keep it beside the loop and move out only the part about an entry's length. As now, a mismatch is written without complaint.

For the object table, the offset is the detail that could go wrong. It starts at 0, counts from the first object's bytes, and grows by each object's size after that object's header is written. With objects of 51 and 4 bytes, the present code writes a count of 2, then headers with offsets 0 and 51, and then the bytes. The headers and count take 36 bytes, so the table is 91 bytes long. EncodeObjects keeps both loops and the running offset, so it gives the same 91 bytes.

I considered merging the two object loops by collecting the contents in a second buffer while writing the headers. That would need another copy of the object bytes and would hide the rule that all headers come first. Two short loops state that rule directly, so I keep them. An empty object still gets a header with size 0 and the same offset as the object after it.

The string table is simple but has its own rule: the length counts bytes, and no terminator follows. For the two texts Leaf and Gone, both versions write a count of 2, then a length of 4 and four bytes for each text, which makes 20 bytes. With no strings at all, the table is just a zero count. EncodeStrings says this in its comment, so MakeForm no longer has to.

The returned vectors become ordinary local variables under the present names, strings and objects, and they are not const. That matters because MakeForm hands its buffers over once the checksums are taken, and a const local would silently turn a move into a copy. Returning by value costs nothing notable, since the named result is moved or constructed in place. All the helpers sit in the unnamed namespace, so nothing new is exposed to ParticleTestSupport, ChunkJson or the other users of the writer.

A test should compare whole buffers from Write and not only sizes. One file with two objects of different lengths, a type with several fields, and a relocation with one named field and changes using flags 0, 1, 2, 4 and 6 would exercise every moved branch. The existing relocation case covers the named field and flags 2. I would take the expected bytes from the layout rules themselves, so that the test does not merely repeat what the helpers do.

@@ -21,6 +21,31 @@
 {
     bytes.push_back(uint8_t(value));
     bytes.push_back(uint8_t(value >> 8));
+}
+
+// One field entry, the same in a type and in a relocation. `name` is the index of the field's name
+// in the string table.
+void PutField(std::vector<uint8_t>& bytes, uint32_t name, const BinxField& field)
+{
+    Put32(bytes, name);
+    Put32(bytes, field.m_Kind);
+    Put32(bytes, field.m_ValueType);
+    Put32(bytes, field.m_Offset);
+}
+
+// An entry's length depends on its flags: flags 2 with offset 4 gives 02 04 00 00 00. An absent
+// field is its flags alone, whatever other bits are set.
+void PutChange(std::vector<uint8_t>& bytes, const BinxFieldChange& change)
+{
+    bytes.push_back(change.m_Flags);
+    if (change.m_Flags & 1)
+        return;
+    if (change.m_Flags & 2)
+        Put32(bytes, change.m_Offset);
+    if (change.m_Flags & 4) {
+        Put32(bytes, change.m_Kind);
+        Put32(bytes, change.m_ValueType);
+    }
 }
 
 // Covers the chunk's data alone, without its IFF header or pad byte, so the buffer must be
@@ -55,6 +80,38 @@
     }
 }
 
+// The count, then each text after its length. The length counts bytes, not characters, and no
+// terminator follows the text.
+std::vector<uint8_t> EncodeStrings(const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> bytes;
+    Put32(bytes, uint32_t(texts.size()));
+    for (const std::string& text : texts) {
+        Put32(bytes, uint32_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return bytes;
+}
+
+// The count, all the headers, then all the contents. Offsets count from the first object's bytes,
+// after the headers: objects of 51 and 4 bytes get offsets 0 and 51.
+std::vector<uint8_t> EncodeObjects(const std::vector<BinxObject>& objects)
+{
+    std::vector<uint8_t> bytes;
+    Put32(bytes, uint32_t(objects.size()));
+    uint32_t offset = 0;
+    for (const BinxObject& object : objects) {
+        Put32(bytes, object.m_Type);
+        Put32(bytes, offset);
+        Put32(bytes, uint32_t(object.m_Bytes.size()));
+        Put32(bytes, object.m_Relocation);
+        offset += uint32_t(object.m_Bytes.size());
+    }
+    for (const BinxObject& object : objects)
+        bytes.insert(bytes.end(), object.m_Bytes.begin(), object.m_Bytes.end());
+    return bytes;
+}
+
 } // namespace
 
 // Overwrites the offsets in its own copy of the fields; the caller's are untouched. There is no
@@ -145,13 +202,7 @@
 // writer itself is not changed, so more can be added and the form made again.
 IFFNode BinxWriter::MakeForm() const
 {
-    std::vector<uint8_t> strings;
-    Put32(strings, uint32_t(m_Strings.size()));
-    for (const std::string& text : m_Strings) {
-        // The length counts bytes, not characters, and no terminator follows the text.
-        Put32(strings, uint32_t(text.size()));
-        strings.insert(strings.end(), text.begin(), text.end());
-    }
+    std::vector<uint8_t> strings = EncodeStrings(m_Strings);
 
     std::vector<uint8_t> types;
     Put32(types, uint32_t(m_Types.size()));
@@ -161,12 +212,8 @@
         Put32(types, m_TypeNames[i]);
         Put32(types, type.m_FixedSize);
         Put32(types, uint32_t(type.m_Fields.size()));
-        for (const BinxField& field : type.m_Fields) {
-            Put32(types, IndexOf(field.m_Name));
-            Put32(types, field.m_Kind);
-            Put32(types, field.m_ValueType);
-            Put32(types, field.m_Offset);
-        }
+        for (const BinxField& field : type.m_Fields)
+            PutField(types, IndexOf(field.m_Name), field);
     }
 
     std::vector<uint8_t> relocations;
@@ -178,43 +225,16 @@
             Put32(relocations, relocation.m_Type);
             Put32(relocations, relocation.m_FixedSize);
             Put32(relocations, uint32_t(relocation.m_Named.size()));
-            for (const BinxField& field : relocation.m_Named) {
-                Put32(relocations, IndexOf(field.m_Name));
-                Put32(relocations, field.m_Kind);
-                Put32(relocations, field.m_ValueType);
-                Put32(relocations, field.m_Offset);
-            }
+            for (const BinxField& field : relocation.m_Named)
+                PutField(relocations, IndexOf(field.m_Name), field);
             // No count of changes is written, so m_Changes must match the type's fields one for
-            // one. An entry's length depends on its flags: flags 2 with offset 4 gives 02 04 00 00
-            // 00.
-            for (const BinxFieldChange& change : relocation.m_Changes) {
-                relocations.push_back(change.m_Flags);
-                if (change.m_Flags & 1)
-                    continue;
-                if (change.m_Flags & 2)
-                    Put32(relocations, change.m_Offset);
-                if (change.m_Flags & 4) {
-                    Put32(relocations, change.m_Kind);
-                    Put32(relocations, change.m_ValueType);
-                }
-            }
+            // one.
+            for (const BinxFieldChange& change : relocation.m_Changes)
+                PutChange(relocations, change);
         }
     }
 
-    std::vector<uint8_t> objects;
-    Put32(objects, uint32_t(m_Objects.size()));
-    // Offsets count from the first object's bytes, after all the headers. Objects of 51 and 4
-    // bytes get offsets 0 and 51.
-    uint32_t offset = 0;
-    for (const BinxObject& object : m_Objects) {
-        Put32(objects, object.m_Type);
-        Put32(objects, offset);
-        Put32(objects, uint32_t(object.m_Bytes.size()));
-        Put32(objects, object.m_Relocation);
-        offset += uint32_t(object.m_Bytes.size());
-    }
-    for (const BinxObject& object : m_Objects)
-        objects.insert(objects.end(), object.m_Bytes.begin(), object.m_Bytes.end());
+    std::vector<uint8_t> objects = EncodeObjects(m_Objects);
 
     std::vector<uint8_t> roots;
     Put32(roots, uint32_t(m_Roots.size()));
